The skeleton tests say little about the vertices that are actually drawn. The arm's vertices are only counted, the hand is held to a loose margin through its last vertex, and the body's colour is checked for alpha alone. Swapping a skin, turning a bone, emptying a slot, passing a tint or mirroring the world transform is not followed through to the mesh. Please make the tests pin the position and colour of the drawn vertices in these situations, with concrete numbers where the rig allows it, so a drawing mistake fails here instead of on screen. Existing checks stay.

The mesh test calls AppendMesh with a plain move by 10 along x, and then inspects the result slot by slot. For the body it checks that each vertex is within half a unit of (10, 1) and that its alpha is 0.5. For the arm it uses only the number of indices, as part of the total size. For the hand it looks at out.back(), a single vertex, with a margin of 0.25.

That leaves real room for mistakes. Suppose AppendMesh transformed the arm's stick with the body's bone. With the move by 10, the stick would then lie roughly from x 9.95 to 11.05 at a height around 1, instead of standing between x 10.35 and 10.65 and reaching up to y 2.05. The number of vertices would be the same, so the present lines would accept it. A check of the arm's extent fails at once, because the lowest x should be 10.35 and comes out as 9.95.

The hand has a similar hole. Its bone doubles the x axis, so the dot should reach from y 1.8 to y 2.2. If the scale were lost, it would reach only from 1.9 to 2.1, and the last vertex would still sit inside the 0.25 margin. Checking the extent of all the hand's vertices with a margin of 0.02 catches that, since 1.9 is 0.1 away from 1.8.

The bone test has the same kind of gap one step earlier. It maps (1, 0) through the hand bone and expects (0.5, 4), and that uses only a and c of the transform. The fields b and d take part in placing almost every vertex, but this point multiplies them by zero. Mapping (0, 1) should give (-0.5, 2), because the hand's y axis points left when the arm points up. With the sign of b wrong, the first point is still right and the second lands at (1.5, 2).

After the body is laid down, one more point that uses both axes is worth having. The hand is then at (1, 0.5) with no rotation and a doubled x axis, so (1, 1) should land at (3, 1.5). This pins the complete transform after UpdateWorldTransform, where the present lines read only a position and an angle.

For the mesh itself I want two kinds of check side by side. The first builds the expected vertices from the public parts of Skeleton: slots in draw order, the slot's bone, LocalToSkeleton, then the world matrix, with the colour as the product that Skeleton.h documents. It compares every vertex, so a mistake in one slot or one channel can't hide. The second gives literal numbers from the rig, such as extents and areas.

The second kind is needed because the first trusts the bones' world values and the attachment meshes. If those were wrong, both sides of the comparison would be wrong together. Literal extents don't share that weakness. The opposite choice, literal numbers alone, would need the coordinates of every tessellated vertex, and that would tie the tests to how many segments a round end gets.

For round shapes the extents need some slack, since a tessellated circle may not have a vertex exactly at its extreme. A margin of 0.02 on a radius of 0.1, doubled along one axis, is small enough to notice a lost scale or a missing outline of 0.05. The box has real corners, so its extent can be held to 1e-4.

The world transform deserves more than a move. A quarter turn at double size with a move to (3, -1) sends (x, y) to (3 - 2y, 2x - 1), so the unit box lands between (0, -2) and (2, 0) with area 4. A mirrored matrix is the other useful case. AppendMesh promises counter-clockwise triangles unless toWorld mirrors, so the signed area of the box should be 1 normally and -1 when mirrored. I leave mirrored bones alone, because the order of vertices inside a triangle is not spelled out for them.

Colour needs both factors that a caller controls. With a skeleton colour of (1, 0.5, 1, 0.5) and a tint of (0.5, 1, 0.25, 0.8), the grey box should have red and green at half of 128/255, blue at a quarter of it, and alpha 0.4. The values differ between the two factors, so leaving one out changes the result. Drawing once more without a tint should give the first mesh again, since the tint belongs to a single call.

Poses should reach the mesh only through UpdateWorldTransform. So the test turns the body, draws before the update and expects the old mesh, then updates and expects the arm lying between (-0.05, 0.35) and (1.05, 0.65). Returning to the setup pose and updating should restore the first mesh. The same round trip fits at the end of the setup pose test, where the present lines compare only individual fields.

Skins and empty slots can then be checked as drawn too. After SetSkin("red") the body's vertices should be pure red while the arm and hand match the mesh drawn before, and ResetSlotsToBase must not bring the grey box back. Returning to "default" should restore the first mesh completely. For an empty slot, SetAttachment with an empty name is the documented way to show none, and the remaining slots should keep their vertices and close up the gap.

Some things I deliberately leave out. Texture coordinates are not described for these meshes, so the comparison covers position and colour and says so in a comment. I also don't assert what a slot with zero alpha does, because the header says only that visible attachments are appended, and a guess there might pin something nobody intended.

The existing checks all stay, including the 0.25 margin, because they cost nothing and still read well as a first description of the scene. The shared work goes into a few small functions ahead of the Skeleton tests, since five or so tests need the same mesh comparison. The opening comment of the file should mention how drawn vertices are judged. The tests now name std::string and std::vector in their own helper code, so including those two headers directly is proper.

@@ -3,8 +3,10 @@
  * cover SkeletonData: Parse turns text into shared, read-only data or throws an error naming the
  * place, while Get and ParseAhead work on files in a static directory with a static cache. The
  * later ones build a Skeleton on that data, change its bones, slots or skin, and read the result
- * back. Local bone changes reach the world values only through UpdateWorldTransform. Tests that
- * touch the directory or cache go through SkeletonFolder, which puts both back.
+ * back. Local bone changes reach the world values only through UpdateWorldTransform. Drawn
+ * vertices are compared one by one with ExpectedMesh, which works them out from the bones and
+ * slots, and by extent or area with numbers taken from the rig. Tests that touch the directory or
+ * cache go through SkeletonFolder, which puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestRig.h"
 #include "platform/system/Json.h"
@@ -176,6 +180,88 @@
     EXPECT_EQ(ev[2].name(), "eventEnd");
 }
 
+// What AppendMesh adds to an empty list.
+std::vector<Vertex2D> Drawn(const Skeleton& sk, const glm::mat4& toWorld, const Color& tint = Color::White()) {
+    std::vector<Vertex2D> mesh;
+    sk.AppendMesh(mesh, toWorld, tint);
+    return mesh;
+}
+
+// What AppendMesh should add, worked out from the public slots and bones: slots in draw order, one
+// vertex per mesh index. The bones' world values are taken as they stand, so tests also need
+// checks against plain numbers. Texture coordinates are left at their default.
+std::vector<Vertex2D> ExpectedMesh(const Skeleton& sk, const glm::mat4& toWorld, const Color& tint = Color::White()) {
+    std::vector<Vertex2D> mesh;
+    for (const Slot& slot : sk.slots()) {
+        if (slot.attachment == nullptr) continue;
+        const Bone& bone = sk.bones()[slot.data->bone];
+        const VectorMesh& art = slot.attachment->mesh;
+        for (const uint16_t index : art.indices) {
+            const glm::vec2 p = bone.LocalToSkeleton(art.positions[index]);
+            const glm::vec4 world = toWorld * glm::vec4(p.x, p.y, 0.0f, 1.0f);
+            Vertex2D v;
+            v.position = glm::vec2(world.x, world.y);
+            v.color = art.colors[index] * slot.color * sk.color * tint;
+            mesh.push_back(v);
+        }
+    }
+    return mesh;
+}
+
+// Compares position and colour of every vertex, in order; texture coordinates are not looked at.
+void ExpectSameMesh(const std::vector<Vertex2D>& got, const std::vector<Vertex2D>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-4f);
+        EXPECT_NEAR(got[i].position.y, want[i].position.y, 1e-4f);
+        EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-5f);
+        EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-5f);
+        EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-5f);
+        EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-5f);
+    }
+}
+
+// The share of `mesh` that belongs to the named slot, when `mesh` was drawn from `sk` as it is now.
+std::vector<Vertex2D> PartOf(const Skeleton& sk, const std::string& slotName, const std::vector<Vertex2D>& mesh) {
+    size_t first = 0;
+    for (const Slot& slot : sk.slots()) {
+        const size_t count = slot.attachment ? slot.attachment->mesh.indices.size() : 0;
+        if (slot.data->name == slotName && first + count <= mesh.size())
+            return std::vector<Vertex2D>(mesh.begin() + first, mesh.begin() + first + count);
+        first += count;
+    }
+    ADD_FAILURE() << "no vertices for slot " << slotName;
+    return {};
+}
+
+// Checks the smallest box around the vertices. Round shapes need a margin, because their outermost
+// point may fall between two vertices.
+void ExpectBounds(const std::vector<Vertex2D>& part, glm::vec2 low, glm::vec2 high, float margin) {
+    ASSERT_FALSE(part.empty());
+    glm::vec2 lowest = part[0].position;
+    glm::vec2 highest = part[0].position;
+    for (const Vertex2D& v : part) {
+        lowest = glm::min(lowest, v.position);
+        highest = glm::max(highest, v.position);
+    }
+    EXPECT_NEAR(lowest.x, low.x, margin);
+    EXPECT_NEAR(lowest.y, low.y, margin);
+    EXPECT_NEAR(highest.x, high.x, margin);
+    EXPECT_NEAR(highest.y, high.y, margin);
+}
+
+// Total area of the triangles; clockwise ones count as negative.
+float SignedArea(const std::vector<Vertex2D>& part) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < part.size(); i += 3) {
+        const glm::vec2 u = part[i + 1].position - part[i].position;
+        const glm::vec2 v = part[i + 2].position - part[i].position;
+        area += 0.5f * (u.x * v.y - u.y * v.x);
+    }
+    return area;
+}
+
 TEST(Skeleton, BoneWorldTransformsFollowParents) {
     // No update call follows, so the constructor itself must leave the world transforms ready to
     // read.
@@ -196,6 +282,10 @@
     const glm::vec2 tip = hand.LocalToSkeleton({1.0f, 0.0f});
     EXPECT_NEAR(tip.x, 0.5f, 1e-5f);
     EXPECT_NEAR(tip.y, 4.0f, 1e-5f);
+    // The hand's y axis is not scaled and points left.
+    const glm::vec2 side = hand.LocalToSkeleton({0.0f, 1.0f});
+    EXPECT_NEAR(side.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(side.y, 2.0f, 1e-5f);
 
     sk.FindBone("body")->rotation = -90.0f;  // lay the body down: the arm now points right
     // World values are stale until this call. Turning the body by -90 swings the arm's offset
@@ -206,6 +296,10 @@
     EXPECT_NEAR(sk.FindBone("arm")->worldY, 0.5f, 1e-5f);
     EXPECT_NEAR(sk.FindBone("hand")->worldX, 1.0f, 1e-5f);
     EXPECT_NEAR(sk.FindBone("hand")->WorldRotation(), 0.0f, 1e-4f);
+    // Both axes at once: two to the right through the scale, and one up.
+    const glm::vec2 corner = sk.FindBone("hand")->LocalToSkeleton({1.0f, 1.0f});
+    EXPECT_NEAR(corner.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.5f, 1e-5f);
 }
 
 TEST(Skeleton, SkinsSwapAttachmentsByNameAndFallBackToDefault) {
@@ -214,6 +308,7 @@
     const VectorAttachment* stick = sk.FindSlot("arm")->attachment;
     ASSERT_NE(greyBox, nullptr);
     EXPECT_NEAR(greyBox->mesh.colors[0].r, 128.0f / 255.0f, 1e-4f);
+    const std::vector<Vertex2D> greyMesh = Drawn(sk, glm::mat4(1.0f));
 
     // The slot shows the new box straight after SetSkin, with no reset in between: "red" has an
     // attachment under the same slot and name.
@@ -224,15 +319,30 @@
     EXPECT_FLOAT_EQ(redBox->mesh.colors[0].r, 1.0f);
     EXPECT_FLOAT_EQ(redBox->mesh.colors[0].g, 0.0f);
     EXPECT_EQ(sk.FindSlot("arm")->attachment, stick);  // not in "red": the default one stays
+    // The skin also has to outlast the reset that starts every animated frame.
+    sk.ResetSlotsToBase();
+    EXPECT_EQ(sk.FindSlot("body")->attachment, redBox);
+    const std::vector<Vertex2D> redMesh = Drawn(sk, glm::mat4(1.0f));
+    for (const Vertex2D& v : PartOf(sk, "body", redMesh)) EXPECT_EQ(v.color, Color(1.0f, 0.0f, 0.0f));
+    ExpectBounds(PartOf(sk, "body", redMesh), {-0.5f, 0.5f}, {0.5f, 1.5f}, 1e-4f);
+    // Both boxes have the same shape, so the other slots sit at the same place in both meshes.
+    ExpectSameMesh(PartOf(sk, "arm", redMesh), PartOf(sk, "arm", greyMesh));
+    ExpectSameMesh(PartOf(sk, "hand", redMesh), PartOf(sk, "hand", greyMesh));
 
     // An unknown skin is refused and the current one stays in place.
     EXPECT_FALSE(sk.SetSkin("blue"));
     EXPECT_EQ(sk.skin()->name, "red");
+    ExpectSameMesh(Drawn(sk, glm::mat4(1.0f)), redMesh);
+
+    EXPECT_TRUE(sk.SetSkin("default"));
+    EXPECT_EQ(sk.FindSlot("body")->attachment, greyBox);
+    ExpectSameMesh(Drawn(sk, glm::mat4(1.0f)), greyMesh);
 }
 
 TEST(Skeleton, SetupPoseRestoresBonesSlotsAndCodeSetAttachments) {
     Skeleton sk(test::LoadRig());
     const VectorAttachment* dot = sk.FindSlot("hand")->attachment;
+    const std::vector<Vertex2D> setupMesh = Drawn(sk, glm::mat4(1.0f));
     EXPECT_TRUE(sk.SetAttachment("hand", "fist"));
     // Both refusals, an unknown attachment and an unknown slot, must leave "fist" where it is.
     EXPECT_FALSE(sk.SetAttachment("hand", "glove"));
@@ -251,6 +361,9 @@
     EXPECT_FLOAT_EQ(sk.FindBone("hand")->scaleY, 1.0f);
     EXPECT_EQ(sk.FindSlot("hand")->attachment, dot);
     EXPECT_FLOAT_EQ(sk.FindSlot("hand")->color.a, 128.0f / 255.0f);
+    // Nothing of the changed pose may be left in what is drawn either.
+    sk.UpdateWorldTransform();
+    ExpectSameMesh(Drawn(sk, glm::mat4(1.0f)), setupMesh);
 }
 
 TEST(Skeleton, MeshIsInDrawOrderWithTintAndSlotColour) {
@@ -274,7 +387,16 @@
         EXPECT_NEAR(out[i].position.x, 10.0f, 0.5f + 1e-4f);
         EXPECT_NEAR(out[i].position.y, 1.0f, 0.5f + 1e-4f);
         EXPECT_FLOAT_EQ(out[i].color.a, 0.5f);
-    }
+        EXPECT_NEAR(out[i].color.r, 128.0f / 255.0f, 1e-5f);  // alpha leaves the grey alone
+    }
+    // The vertex that was there before is untouched; the rest is the skeleton's own.
+    EXPECT_EQ(out[0].position, glm::vec2(0.0f));
+    EXPECT_EQ(out[0].color, Color::White());
+    const std::vector<Vertex2D> added(out.begin() + 1, out.end());
+    ExpectSameMesh(added, ExpectedMesh(sk, toWorld));
+    // arm second: the stick stands on (10.5, 1), one unit long and 0.2 wide, and its outline adds
+    // 0.05 all round
+    ExpectBounds(PartOf(sk, "arm", added), {10.35f, 0.95f}, {10.65f, 2.05f}, 0.02f);
     // hand last: its slot's half-transparent red times the tint
     const Vertex2D& h = out.back();
     EXPECT_FLOAT_EQ(h.color.g, 0.0f);
@@ -285,6 +407,8 @@
     // dot's radius of 0.1, doubled along the arm.
     EXPECT_NEAR(h.position.x, 10.5f, 0.25f);
     EXPECT_NEAR(h.position.y, 2.0f, 0.25f);
+    // All of the dot: 0.1 to each side, and 0.2 up and down through the bone's scale.
+    ExpectBounds(PartOf(sk, "hand", added), {10.4f, 1.8f}, {10.6f, 2.2f}, 0.02f);
     EXPECT_EQ(out.size(), 1 + bodyCount + armCount + sk.FindSlot("hand")->attachment->mesh.indices.size());
 
     sk.color.a = 0.0f;  // fully faded skeletons add nothing
@@ -293,5 +417,90 @@
     EXPECT_EQ(out.size(), before);
 }
 
+TEST(Skeleton, MeshIsTurnedScaledAndMirroredByTheWorldTransform) {
+    Skeleton sk(test::LoadRig());
+    EXPECT_NEAR(SignedArea(PartOf(sk, "body", Drawn(sk, glm::mat4(1.0f)))), 1.0f, 1e-4f);
+
+    // A quarter turn counter-clockwise at double size, then a move: (x, y) lands at
+    // (3 - 2y, 2x - 1).
+    glm::mat4 turned(1.0f);
+    turned[0] = glm::vec4(0.0f, 2.0f, 0.0f, 0.0f);
+    turned[1] = glm::vec4(-2.0f, 0.0f, 0.0f, 0.0f);
+    turned[3] = glm::vec4(3.0f, -1.0f, 0.0f, 1.0f);
+    const std::vector<Vertex2D> big = Drawn(sk, turned);
+    ExpectSameMesh(big, ExpectedMesh(sk, turned));
+    ExpectBounds(PartOf(sk, "body", big), {0.0f, -2.0f}, {2.0f, 0.0f}, 1e-4f);
+    EXPECT_NEAR(SignedArea(PartOf(sk, "body", big)), 4.0f, 1e-4f);
+
+    // Mirrored left to right: x becomes 5 - x, and the triangles turn clockwise.
+    glm::mat4 mirrored(1.0f);
+    mirrored[0] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+    mirrored[3] = glm::vec4(5.0f, 0.0f, 0.0f, 1.0f);
+    const std::vector<Vertex2D> flipped = Drawn(sk, mirrored);
+    ExpectSameMesh(flipped, ExpectedMesh(sk, mirrored));
+    ExpectBounds(PartOf(sk, "arm", flipped), {4.35f, 0.95f}, {4.65f, 2.05f}, 0.02f);
+    EXPECT_NEAR(SignedArea(PartOf(sk, "body", flipped)), -1.0f, 1e-4f);
+}
+
+TEST(Skeleton, MeshTintMultipliesTheSkeletonColourForOneCall) {
+    Skeleton sk(test::LoadRig());
+    const glm::mat4 toWorld(1.0f);
+    sk.color = Color(1.0f, 0.5f, 1.0f, 0.5f);
+    const Color tint(0.5f, 1.0f, 0.25f, 0.8f);
+    const std::vector<Vertex2D> plain = Drawn(sk, toWorld);
+    const std::vector<Vertex2D> tinted = Drawn(sk, toWorld, tint);
+    ExpectSameMesh(tinted, ExpectedMesh(sk, toWorld, tint));
+
+    const float grey = 128.0f / 255.0f;
+    for (const Vertex2D& v : PartOf(sk, "body", tinted)) {
+        EXPECT_NEAR(v.color.r, grey * 0.5f, 1e-5f);
+        EXPECT_NEAR(v.color.g, grey * 0.5f, 1e-5f);
+        EXPECT_NEAR(v.color.b, grey * 0.25f, 1e-5f);
+        EXPECT_NEAR(v.color.a, 0.4f, 1e-5f);
+    }
+    ExpectSameMesh(Drawn(sk, toWorld), plain);  // the tint is not remembered
+}
+
+TEST(Skeleton, MeshFollowsBonesOnceWorldTransformsAreUpdated) {
+    Skeleton sk(test::LoadRig());
+    const glm::mat4 toWorld(1.0f);
+    const std::vector<Vertex2D> setup = Drawn(sk, toWorld);
+
+    sk.FindBone("body")->rotation = -90.0f;
+    ExpectSameMesh(Drawn(sk, toWorld), setup);  // world values are still the old ones
+    sk.UpdateWorldTransform();
+    const std::vector<Vertex2D> lying = Drawn(sk, toWorld);
+    ExpectSameMesh(lying, ExpectedMesh(sk, toWorld));
+    // The stick now starts at (0, 0.5) and points right, with the dot around its end at (1, 0.5).
+    ExpectBounds(PartOf(sk, "arm", lying), {-0.05f, 0.35f}, {1.05f, 0.65f}, 0.02f);
+    ExpectBounds(PartOf(sk, "hand", lying), {0.8f, 0.4f}, {1.2f, 0.6f}, 0.02f);
+
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectSameMesh(Drawn(sk, toWorld), setup);
+}
+
+TEST(Skeleton, MeshLeavesOutEmptySlots) {
+    Skeleton sk(test::LoadRig());
+    const glm::mat4 toWorld(1.0f);
+    const std::vector<Vertex2D> full = Drawn(sk, toWorld);
+    const std::vector<Vertex2D> body = PartOf(sk, "body", full);
+    const std::vector<Vertex2D> hand = PartOf(sk, "hand", full);
+
+    EXPECT_TRUE(sk.SetAttachment("arm", ""));  // an empty name means none, not an unknown one
+    sk.ResetSlotsToBase();
+    EXPECT_EQ(sk.FindSlot("arm")->attachment, nullptr);
+    const std::vector<Vertex2D> armless = Drawn(sk, toWorld);
+    EXPECT_EQ(armless.size(), sk.MeshVertexCount());
+    // The hand follows the body directly, with nothing left of the arm between them.
+    ASSERT_EQ(armless.size(), body.size() + hand.size());
+    ExpectSameMesh(PartOf(sk, "body", armless), body);
+    ExpectSameMesh(PartOf(sk, "hand", armless), hand);
+
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectSameMesh(Drawn(sk, toWorld), full);
+}
+
 }  // namespace
 }  // namespace gb
